Every file that CZipTool unpacks is dated to the moment of unpacking, although the archive stores a modification time for it. Version checks, backups and anyone comparing an installed tree with its package lose that information. Unpacked files should carry the modification time stored in the archive, in both the ordinary and the safe extraction. Prefer a stored time that is independent of the time zone. One without a zone is read as local time and must not date a file in the future. A file without a usable stored time keeps the time of unpacking, and failing to set a time must not fail the extraction.

Today the walk hands a sink three things for a file: the open entry, its name, and whether it has an execute bit. The entry's `QuaZipFileInfo64` is at hand at that point, but only `isExecutable(info)` is taken from it. The stored modification time never reaches the code that creates the file, so neither sink can apply it. The cause is the narrow `writeFile` interface, not a failed attempt somewhere below it.

Both sinks therefore leave the time that the last write produced. `PathSink` copies the data into `m_out` and closes it. `SafeSink` sets the mode with `fchmod`, closes the descriptor and renames the temporary file into place. None of these steps sets a modification time. The unprivileged setup paths go through `Extract` and `ExtractTo`, while the privileged unpacker uses `ExtractSafely`, so a fix in one sink alone would give different dates depending on who runs the installation.

The first question is which time to trust. The basic zip header has a DOS date and time, which QuaZip offers as `info.dateTime`. It has a resolution of two seconds and no time zone. Using it alone would be the shortest solution, but a package built in one zone and unpacked in another would be wrong by the difference between the zones.

Many archivers also write the time as an absolute instant in the entry's extra data. Two layouts are common: block `0x5455`, with a flags byte and seconds since 1970, and block `0x000a`, with NTFS times counted in units of 100 ns since 1601. I read both from `info.extra`. I prefer the NTFS time because it is finer, then the Unix time, and I fall back to `info.dateTime` only when neither is there.

The extra data is a row of blocks, each with a 16-bit id, a 16-bit size and that many bytes. `extraBlock` walks this row and stops when fewer than four bytes remain or when a block claims more bytes than are left. The NTFS block has four reserved bytes followed by attributes with the same id and size layout, so the same function finds attribute 1 inside it. An absent, short or damaged block yields too few bytes, and `storedTime` moves on to the next source.

Take an entry whose extra data is the nine bytes 55 54 05 00 01 00 E1 0B 5E. The id is `0x5455`, the size is 5, the flags byte has its lowest bit set, and the remaining four bytes are 1577836800 in little-endian order. That is 2020-01-01 00:00:00 UTC. With the present lines the file is dated to whenever it is unpacked; with the new ones it gets exactly that instant, in any time zone.

The same instant in an NTFS block is 132223104000000000 units. Dividing by 10000 gives 13222310400000 milliseconds since 1601, and subtracting the offset of 11644473600000 leaves 1577836800000 milliseconds since 1970. Both layouts therefore agree on this example. An NTFS value of zero counts as no time, because taking it literally would date the file to 1601.

The DOS fallback needs one more rule. Suppose a package is built at 09:00 local time in a zone nine hours ahead of UTC and is unpacked an hour later on a machine set to UTC. There it is 01:00, so 09:00 read as local time lies eight hours ahead, and tools that compare file times would be misled. When the fallback is later than the current time, `storedTime` returns an invalid `QDateTime` and the file keeps the time of unpacking. I apply this rule only to the fallback, because the other two sources state an absolute instant.

An invalid `QDateTime` also serves as the sign for "no usable time" throughout. A DOS date with month zero gives an invalid `info.dateTime`, so it needs no separate case. Passing the value as a fourth argument of `writeFile` keeps the sinks unaware of zip extra data, just as they already receive `executable` as a plain flag. I considered giving them the whole `QuaZipFileInfo64`, but then each sink would have to interpret it.

The place where the time is applied matters. Writing the data updates the modification time, so the stored one has to be set after `copy` has finished. In `PathSink` I call `m_out.setFileTime` while the file is still open, because that Qt function requires an open file. The permissions that follow by path do not affect the modification time.

In `SafeSink` I use `futimens` on the descriptor that is already open, after `fchmod` and before `close`. The temporary file thus has its final time before `renameat` puts it in place, and no further lookup by path is needed. `UTIME_OMIT` leaves the access time alone. Opening a `QFile` on the same descriptor would avoid the system call, but it would mix a second owner into code that works directly with descriptors. `futimens` comes from `<sys/stat.h>`.

Converting milliseconds into a `timespec` needs care before 1970, since `tv_nsec` must not be negative. For -1500 ms, a plain remainder would be -500. The new calculation yields a remainder of 500 ms and a `tv_sec` of -2, which together are -1.5 seconds as intended. Setup packages hardly contain such files, but the NTFS format can express those dates.

A file system may refuse a time, for example one outside its range. The contents are correct at that point, so failing the whole archive would turn a cosmetic loss into a broken installation. Both sinks therefore write a line to `lcSetup` at debug level and continue. The conditions that decide success today, meaning the copy, the mode, the close and the rename, keep their meaning.

Tests should unpack an entry with a `0x5455` block through `Extract` and, on Unix, through `ExtractSafely`, and compare `lastModified()` with the exact instant. Further cases are an NTFS block, an entry with only a DOS time in the past, and one with a DOS time in the future, which should end up dated to the unpacking. An extra field whose declared size runs past its end should fall back to the DOS time and still extract. DOS-time comparisons should allow for the two-second resolution.

@@ -13,8 +13,10 @@
 #include <QStorageInfo>
 #include <QtDebug>
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -99,6 +101,87 @@
     return ((info.externalAttr >> 16) & typeMask) == symlinkType;
 }
 
+// The data of the block `id` in an entry's extra field, which is a row of
+// blocks: a 16 bit id, a 16 bit size and that many bytes. Empty when there is
+// no such block or the row is damaged before it.
+QByteArray extraBlock(const QByteArray &extra, quint16 id)
+{
+    int at = 0;
+    while (extra.size() - at >= 4) {
+        const quint16 blockId = qFromLittleEndian<quint16>(extra.constData() + at);
+        const int size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        if (blockId == id)
+            return extra.mid(at, size);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// The modification time in the NTFS block; invalid when there is none.
+QDateTime ntfsTime(const QByteArray &extra)
+{
+    // Four reserved bytes, then attributes laid out like the blocks of the
+    // extra field; attribute 1 starts with the modification time.
+    const QByteArray times = extraBlock(extraBlock(extra, 0x000a).mid(4), 0x0001);
+    if (times.size() < 8)
+        return QDateTime();
+    const quint64 ticks = qFromLittleEndian<quint64>(times.constData());
+    if (ticks == 0)
+        return QDateTime();
+    // Units of 100 ns since 1601, which is this many milliseconds before 1970.
+    constexpr qint64 from1601To1970 = Q_INT64_C(11644473600000);
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - from1601To1970);
+}
+
+// The modification time in the Unix timestamp block; invalid when there is
+// none.
+QDateTime unixTime(const QByteArray &extra)
+{
+    // A byte of flags, the lowest for the modification time, which comes first.
+    const QByteArray times = extraBlock(extra, 0x5455);
+    if (times.size() < 5 || (times.at(0) & 1) == 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(times.constData() + 1));
+}
+
+// When the entry was last modified; invalid when the archive does not tell.
+QDateTime storedTime(const QuaZipFileInfo64 &info)
+{
+    const QDateTime ntfs = ntfsTime(info.extra);
+    if (ntfs.isValid())
+        return ntfs;
+    const QDateTime seconds = unixTime(info.extra);
+    if (seconds.isValid())
+        return seconds;
+    // The DOS time has no time zone: read as local time it may lie ahead of
+    // the clock when the archive was made further east.
+    if (info.dateTime > QDateTime::currentDateTime())
+        return QDateTime();
+    return info.dateTime;
+}
+
+#ifdef Q_OS_UNIX
+// Sets the modification time of an open file and leaves its access time; an
+// invalid time changes nothing.
+bool setModified(int fd, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return true;
+    const qint64 msecs = modified.toMSecsSinceEpoch();
+    // Never negative, also before 1970.
+    const qint64 rest = (msecs % 1000 + 1000) % 1000;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t((msecs - rest) / 1000);
+    times[1].tv_nsec = long(rest * 1000000);
+    return ::futimens(fd, times) == 0;
+}
+#endif
+
 // The archive as a device over a memory mapping of the file: the zip library
 // makes many small seeks and reads per entry, which on a file are system calls.
 class MappedFile
@@ -228,7 +311,9 @@
     ZipProgress *progress = nullptr;
     virtual bool makeDir(const QString &name) = 0;
     // `executable`: the entry has an execute bit in its stored mode.
-    virtual bool writeFile(QuaZipFile &entry, const QString &name, bool executable) = 0;
+    // `modified`: the time the file gets; when invalid, it keeps the time of
+    // writing. A time that cannot be set does not fail the file.
+    virtual bool writeFile(QuaZipFile &entry, const QString &name, bool executable, const QDateTime &modified) = 0;
 
 protected:
     // Copies the open entry to `write`, which returns false on a short write;
@@ -304,7 +389,7 @@
 
     bool makeDir(const QString &name) override { return makePath(m_dest + QLatin1Char('/') + name); }
 
-    bool writeFile(QuaZipFile &entry, const QString &name, bool executable) override
+    bool writeFile(QuaZipFile &entry, const QString &name, bool executable, const QDateTime &modified) override
     {
         const QString path = m_dest + QLatin1Char('/') + name;
         if (!makePath(path.left(path.lastIndexOf(QLatin1Char('/'))))) {
@@ -318,6 +403,10 @@
         }
         bool code = false;
         const bool ok = copy(entry, path, [this](const char *data, qint64 n) { return m_out.write(data, n) == n; }, &code);
+        // After the last write, which sets the time too, and while the file is
+        // open, as setFileTime needs it.
+        if (ok && modified.isValid() && !m_out.setFileTime(modified, QFileDevice::FileModificationTime))
+            qCDebug(lcSetup, "CZipTool: cannot set the time of %s: %s", qUtf8Printable(path), qUtf8Printable(m_out.errorString()));
         m_out.close();
         if (!ok) {
             m_out.remove();
@@ -376,7 +465,7 @@
         return dirFd(dir) >= 0;
     }
 
-    bool writeFile(QuaZipFile &entry, const QString &name, bool executable) override
+    bool writeFile(QuaZipFile &entry, const QString &name, bool executable, const QDateTime &modified) override
     {
         const int slash = name.lastIndexOf(QLatin1Char('/'));
         const int parent = dirFd(slash < 0 ? QString() : name.left(slash));
@@ -410,6 +499,9 @@
         }, &code);
         const mode_t mode = executable || code ? m_modes.program : m_modes.data;
         ok = ok && ::fchmod(fd, mode) == 0;
+        // The file has its time before it appears under its name.
+        if (ok && !setModified(fd, modified))
+            qCDebug(lcSetup, "CZipTool: cannot set the time of %s: %s", qUtf8Printable(name), strerror(errno));
         ok = ::close(fd) == 0 && ok;
         if (ok && ::renameat(parent, temp.constData(), parent, file.constData()) != 0) {
             qCDebug(lcSetup, "CZipTool: cannot put %s in place: %s", qUtf8Printable(name), strerror(errno));
@@ -657,7 +749,7 @@
                 qCDebug(lcSetup, "CZipTool: cannot create the directory %s", qUtf8Printable(name));
                 return false;
             }
-        } else if (!sink.writeFile(entry, name, isExecutable(info))) {
+        } else if (!sink.writeFile(entry, name, isExecutable(info), storedTime(info))) {
             return false;
         }
     }
